The jcbingrid tests mostly look at a freshly made form and a single change. The case for position 0 sets a bound number that is probably 0 already, so nothing shows that a displayed status is ever cleared or replaced. It is equally untested that the box refuses the focus once lreadonly is true again, that an emptied cshortcutmenuname stops the menu, that a changed status leaves without validation, and how Enabled reacts to longer runs of logicals and numbers. Please cover these on one living box, and keep the existing checks.

StatusShown gets one ShownCase per test: it sets nresult1 once, refreshes the form and checks the result. Each parameter gets its own fixture object and therefore its own form, so the box moves at most once, from whatever a fresh form shows to the position of the case. A status display in use does the opposite: it stays alive while the number behind it changes many times.

The weakest case is the one for position 0. The bound property probably starts at 0 on a fresh form, so setting it to 0 and refreshing changes nothing. A box that ignored a return to 0 and kept showing "Fehler" would still pass, because no test takes it from position 3 back to 0.

The same pattern runs through the other tests. The focus test ends as soon as lreadonly is false and the mouse move succeeds. The menu test ends after the popup named "shortcut" has appeared. The Enabled cases have at most two assignments. Each of them follows a setting in one direction, and a box that latched the answer the test ends on would satisfy them all.

For the positions I want the existing checks to be usable more than once within a test. The simplest way is to turn the body of the parameterised test into a member function, expect_shown, of a small fixture BoundStatus derived from StatusCombo. The body already works from a ShownCase called c, so it can take c as a parameter and otherwise stay as it is. StatusShown then derives from BoundStatus, keeps its assertion that the list holds 3 items, and calls expect_shown with its parameter.

The four cases move into an array, kShown, which the Positions suite takes through ValuesIn. Its values are the ones that stand in the instantiation today, in the same order. The index of a case equals its position, which lets another test pick a status as kShown[2] without repeating the text and colour.

The new position test goes through every ordered pair of the four cases on one form. For each pair it shows the first case, checks it, shows the second and checks that. This gives 16 pairs, including the four where both positions are equal, and those confirm that a repeated refresh with the same number leaves the display alone. I considered Combine with two parameters, but that would build a new form for every pair and lose the long life of the box, which is the point here. A SCOPED_TRACE with both positions keeps a failure easy to place.

Take positions 3 and 0 as an example. Under the present lines, 3 and 0 are checked on two separate forms, and the change from one to the other never happens. Under the new lines, the box first has to show "Fehler" with its picture, then nresult1 becomes 0 and the same box has to show the empty text. The list control's contract says that ListIndex is the position and that 0 means no row, so the second step is expected to pass. A final check that the list still holds 3 items guards against a refresh that loses or doubles them.

For the focus I add a separate test instead of lengthening the present one, whose name speaks only of clearing lreadonly. The new test clears lreadonly, enters the box, moves the focus to the first control and only then sets lreadonly to true. The move away matters: while the box is still the active control, an attempt to enter it would say nothing about a refusal.

After that, both the mouse move and set_focus have to return false. I also check that the box is not the active control. I do not assert that the first control is still active, because the form runs LostFocus before the When that refuses, and what it reports as active after a refusal is not something these tests should settle. Clearing lreadonly once more has to let the box in again. This relies on the box reading lreadonly at each attempt, which the present test already suggests, since it refuses twice and then accepts.

For the menu, the present test is the right place, since its subject is the empty name. After the popup has been seen once, I set cshortcutmenuname back to the empty text and click again. The protocol states that the menu does nothing while that name is empty, and the responder records every request, so the number of requests has to stay at 1. An unexpected popup would also be reported as a problem by the responder, but the explicit count names the expectation. The verify call stays last, so it covers both clicks.

For Valid, the present test enters and leaves the box without touching its value. A box that skipped validation only while nothing had changed would pass it. The new test shows position 1, enters the box, shows position 2 while the box has the focus, and then leaves. The validation counter has to stay at 0, the first control has to be active, and ListIndex has to remain 2. The change is made through the bound property and a refresh, because that is the route these tests already use; simulating a choice by the user would depend on widget details that do not belong here.

For Enabled I extend the table with three sequences. The values true, 0, 1 have to end enabled, because a number acts together with the stored logical and should not replace it. The values true, false, 1 have to end disabled, because the later false withdraws the permission. The values false, true, 1 have to end enabled, so an early false does not stick. Today the table stops at true followed by 0, which ends disabled, and that leaves open whether the 0 only disables the box or also wipes out the stored true.

The sequence true, 0, 1 is the one that rests most on inference. It assumes that assigning a number leaves lorgenabled alone. The name of the test, which says that a number enables only after a logical true, fits that reading: the true has been given, and no logical has followed it. Values such as 2 or a negative number stay out, because nothing here says how they count.

Nothing outside the tests changes, and no present check is dropped or loosened. The assertion on the three items stays in StatusShown, where a failure ends the test before the position is tried. The new tests use only members, properties and calls that the surrounding tests already rely on, apart from standard GoogleTest facilities for arrays and traces.

@@ -124,11 +124,22 @@
     std::optional<QRgb> picture;
 };
 
-class StatusShown : public StatusCombo, public ::testing::WithParamInterface<ShownCase> {};
-
-TEST_P(StatusShown, TheBoundPositionShowsItsPictureAndText) {
-    const ShownCase& c = GetParam();
-    ASSERT_EQ(form->status->list_count(), 3);  // Init's requery kept them
+// In the order of the positions, so that the index of a case is its position.
+const ShownCase kShown[] = {
+    {0, "", std::nullopt},
+    {1, " ?", kStatuses[0].colour},
+    {2, "O.K.", kStatuses[1].colour},
+    {3, "Fehler", kStatuses[2].colour},
+};
+
+class BoundStatus : public StatusCombo {
+protected:
+    // Puts the position of the case into nresult1 and checks what the status box shows then. It
+    // can be called any number of times on the same form.
+    void expect_shown(const ShownCase& c);
+};
+
+void BoundStatus::expect_shown(const ShownCase& c) {
     form->set_property("nresult1", rt::Value(c.position));
     // Has the bound box read nresult1 again after the property was changed by code.
     form->refresh();
@@ -146,11 +157,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, StatusShown,
-                         ::testing::Values(ShownCase{0, "", std::nullopt},
-                                           ShownCase{1, " ?", kStatuses[0].colour},
-                                           ShownCase{2, "O.K.", kStatuses[1].colour},
-                                           ShownCase{3, "Fehler", kStatuses[2].colour}));
+class StatusShown : public BoundStatus, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(StatusShown, TheBoundPositionShowsItsPictureAndText) {
+    ASSERT_EQ(form->status->list_count(), 3);  // Init's requery kept them
+    expect_shown(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StatusShown, ::testing::ValuesIn(kShown));
+
+// One box goes through every ordered pair of positions. This includes the way back to 0, which has
+// to clear a status that was really shown, and the same position twice, which has to change nothing.
+TEST_F(BoundStatus, EachPositionReplacesTheOneShownBefore) {
+    for (const ShownCase& before : kShown) {
+        for (const ShownCase& after : kShown) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from position " << before.position << " to " << after.position);
+            expect_shown(before);
+            expect_shown(after);
+        }
+    }
+    // The refreshes neither lost nor doubled an item.
+    EXPECT_EQ(form->status->list_count(), 3);
+}
 
 TEST_F(StatusCombo, Defaults) {
     // The plain box is used because StatusBox overrides some of these values in its Init.
@@ -180,6 +209,21 @@
     EXPECT_EQ(form->active_control(), form->plain);
 }
 
+TEST_F(StatusCombo, RefusesTheFocusAgainOnceLreadonlyIsBack) {
+    form->plain->set_property("lreadonly", rt::Value(false));
+    ASSERT_TRUE(form->move_focus(form->plain, ui::FocusCause::Mouse));
+    // The focus has to be elsewhere, or the attempts below would not be attempts to enter the box.
+    ASSERT_TRUE(form->move_focus(form->first, ui::FocusCause::Code));
+    form->plain->set_property("lreadonly", rt::Value(true));
+    EXPECT_FALSE(form->move_focus(form->plain, ui::FocusCause::Mouse));
+    EXPECT_FALSE(form->plain->set_focus());
+    EXPECT_NE(form->active_control(), form->plain);
+    // The refusal lasts no longer than the setting.
+    form->plain->set_property("lreadonly", rt::Value(false));
+    EXPECT_TRUE(form->plain->set_focus());
+    EXPECT_EQ(form->active_control(), form->plain);
+}
+
 // Any popup would be a problem of the responder.
 class BarHook : public rt::Object, public basedat::ShortcutMenuHook {
 public:
@@ -197,6 +241,12 @@
     form->plain->set_property("cshortcutmenuname", rt::Value("shortcut"));
     responder.expect_popup("shortcut", std::vector<std::string>{"\\<Eins"}).answer(0);
     form->plain->right_click();
+    ASSERT_EQ(responder.seen().size(), 1u);
+    // With the name emptied again the hook still has its bar, but no second request may join the
+    // one already seen.
+    form->plain->set_property("cshortcutmenuname", rt::Value(""));
+    form->plain->right_click();
+    EXPECT_EQ(responder.seen().size(), 1u);
     EXPECT_TRUE(responder.verify());
 }
 
@@ -208,6 +258,19 @@
     EXPECT_EQ(form->status->validations, 0);
 }
 
+// The position changes while the box has the focus, so the box is left with another status than
+// the one it was entered with. That is no reason to validate either, and the new status stays.
+TEST_F(BoundStatus, ValidLetsAChangedStatusLeaveWithoutValidation) {
+    form->status->set_property("lreadonly", rt::Value(false));
+    expect_shown(kShown[1]);
+    ASSERT_TRUE(form->status->set_focus());
+    expect_shown(kShown[2]);
+    EXPECT_TRUE(form->move_focus(form->first, ui::FocusCause::Code));
+    EXPECT_EQ(form->active_control(), form->first);
+    EXPECT_EQ(form->status->validations, 0);
+    EXPECT_EQ(form->status->number(ui::Prop::ListIndex), 2);
+}
+
 // The values are assigned to Enabled in the order given, and only the state after the last one is
 // compared.
 struct EnabledCase {
@@ -233,7 +296,17 @@
     Cases, StatusEnabled,
     ::testing::Values(EnabledCase{"one_without_a_logical_first", {rt::Value(1)}, false},
                       EnabledCase{"one_after_set_enabled", {rt::Value(true), rt::Value(1)}, true},
-                      EnabledCase{"zero_after_true", {rt::Value(true), rt::Value(0)}, false}),
+                      EnabledCase{"zero_after_true", {rt::Value(true), rt::Value(0)}, false},
+                      // A number leaves the stored state alone; the last logical decides it.
+                      EnabledCase{"one_after_true_and_zero",
+                                  {rt::Value(true), rt::Value(0), rt::Value(1)},
+                                  true},
+                      EnabledCase{"one_after_true_and_false",
+                                  {rt::Value(true), rt::Value(false), rt::Value(1)},
+                                  false},
+                      EnabledCase{"one_after_false_and_true",
+                                  {rt::Value(false), rt::Value(true), rt::Value(1)},
+                                  true}),
     test_cases::by_name);
 
 TEST_F(StatusCombo, SetEnabledStoresTheRequestedState) {
